Text that contains tab characters does not line up in columns. A tab is handled like any other character: it is skipped when the font has no glyph for it, and otherwise that glyph is handed on for drawing and moves the pen by a fixed amount. I want a tab to move the text after it to the next of a row of evenly spaced stops, counted from where the line starts, without drawing a glyph. Simple two-column labels then become possible. Centred and end-aligned lines must account for the same distance. Text without tabs must look and measure as it does today.

walk reads one code point at a time and singles out only the terminator and the line feed. Code 9 therefore goes to font_.selectGlyph like any letter. If the font has no glyph for it, the continue leaves the pen where it is and the neighbouring words touch. If the font does answer with a glyph, onChar runs for it and the pen moves by lead, extent, trail and letterSpacing_. In neither case does the distance depend on how far the line has already come, and that dependence is what makes a column.

lineLength repeats the same loop to find out how far an aligned line has to move back before it is walked. The two loops must agree on every advance, or a centred or end-aligned line lands in the wrong place. Tab handling in walk alone would break that agreement, so both loops need it. I want the arithmetic in one place for both: one small helper for the distance a tab covers and one for the advance of the selected glyph, which is currently written out twice. Free functions in the anonymous namespace are enough, because they need only the font, the letter spacing and a distance, and the class declaration stays as it is.

For the spacing of the stops I take four average character widths from font_.getAverageCharWidth(). A fixed pixel count would be too narrow for large fonts and too wide for small ones. The advance of a space is another candidate, but it would mean selecting another glyph in the middle of the walk, and a font might lack that glyph. The average width is a property of the font, so the stops do not depend on which glyph is selected.

Suppose the average width is 8, so the stops are 32 apart, each letter advances 10 and the letter spacing is 0. In "a", tab, "b", the b starts today at 10 if the font has no tab glyph, and in "aaa", tab, "b" it starts at 30. With stops, the first tab covers 22 and the second covers 2, so both b's start at 32 and both lines have length 42. With lineFactor_ 1, each line moves back by 21.

Letter spacing needs care in lineLength, which subtracts one letterSpacing_ whenever the line had any glyph. With spacing 2, "a" followed by a tab reaches 12 and then the stop at 32. The tab adds no spacing of its own, so subtracting 2 would report 30 while the pen stands at 32. I therefore remember the spacing left at the end of the line: letterSpacing_ after a glyph, 0 after a tab and 0 at the start. For a line without tabs this gives the same result as the present any flag.

Two more cases concern the tab distance itself. Negative letter spacing can bring the distance walked below 0, where the remainder in C++ is negative too, so it has to be shifted by one stop. From -3 the tab then covers 3 and reaches 0. A font that reports an average width of 0 would make the remainder divide by zero, so the tab covers nothing in that case. A tab that already stands on a stop goes on to the next one, so two tabs in a row skip a column.

In walk I count the distance in a local variable that starts at 0 for each line, so the stops are relative to the aligned start of the line and work for vertical text too, since the pen moves along charStep_. The consequence is that columns match only between lines that start at the same position; centred lines of different lengths keep their own stops. onChar is not called for a tab, so no glyph is drawn for it. The pen still moves, so anything derived from its position at onLineEnd includes the gap.

Layout boxes of strings with tabs will change, and text_renderer.cpp uses measureLayout, so such strings get new sizes there. A test should pin that b starts at the same place after "a" and after "aaa", that a trailing tab counts in full under nonzero letter spacing, that a centred line with a tab is balanced around its origin, and that strings without tabs keep their boxes.

@@ -4,7 +4,8 @@
  * use them to collect the layout box, collect the painted box, or draw. TextRasterizer builds a
  * new walker for each call or pass, since a walk uses up its text position. The walkers share one
  * RasterFont and change its selected glyph and outline as they go, so each drawing pass sets its
- * outline before selecting glyphs.
+ * outline before selecting glyphs. A tab draws no glyph and moves the pen to the next tab stop,
+ * counted from the start of its line.
  */
 #include "framework/screen/text_rasterizer.h"
 
@@ -27,6 +28,24 @@
 std::int32_t peek(const char16_t* p) { return static_cast<std::int32_t>(text::decodeUtf16(p, nullptr)); }
 
 bool visible(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+// Tab stops stand this many average character widths apart.
+constexpr std::int32_t kTabColumns = 4;
+
+// How far the selected glyph moves the pen along the line.
+std::int64_t glyphAdvance(const RasterFont& font, std::int32_t letterSpacing) {
+  return static_cast<std::int64_t>(font.getGlyphLead()) + font.getGlyphExtent() + font.getGlyphTrail() + letterSpacing;
+}
+
+// How far a tab moves a pen that stands `along` from the line's start. With stops 32 apart, 10
+// gives 22 and 32 gives 32; a font without an average width has no stops and gives 0.
+std::int64_t tabAdvance(const RasterFont& font, std::int64_t along) {
+  const std::int64_t stop = static_cast<std::int64_t>(font.getAverageCharWidth()) * kTabColumns;
+  if (stop <= 0) return 0;
+  // Negative letter spacing can put the pen before the line's start.
+  const std::int64_t past = along % stop;
+  return stop - (past < 0 ? past + stop : past);
+}
 
 }  // namespace
 
@@ -71,16 +90,22 @@
 
 std::int32_t TextLayout::lineLength(const char16_t* p) {
   std::int64_t length = 0;
-  bool any = false;
+  std::int64_t spacingAtEnd = 0;
   for (;;) {
     const char32_t c = text::decodeUtf16(p, nullptr);
     if (c == 0 || c == 10) break;
+    if (c == 9) {
+      length += tabAdvance(font_, length);
+      spacingAtEnd = 0;
+      continue;
+    }
     if (!font_.selectGlyph(static_cast<std::int32_t>(c))) continue;
-    length += static_cast<std::int64_t>(font_.getGlyphLead()) + font_.getGlyphExtent() + font_.getGlyphTrail() + letterSpacing_;
-    any = true;
-  }
-  // Spacing counts only between glyphs: three advances of 10 with spacing 2 give 36 - 2 = 34.
-  return saturateToInt32(any ? length - letterSpacing_ : 0);
+    length += glyphAdvance(font_, letterSpacing_);
+    spacingAtEnd = letterSpacing_;
+  }
+  // The spacing after a last glyph does not count: three advances of 10 with spacing 2 give
+  // 36 - 2 = 34. A last tab ends on its stop and has no spacing to take off.
+  return saturateToInt32(length - spacingAtEnd);
 }
 
 void TextLayout::walk() {
@@ -92,19 +117,25 @@
     // origin).
     if (lineFactor_ != 0) pen_ = add(pen_, charStep_, static_cast<std::int64_t>(lineLength(pos_)) * lineFactor_ / -2);
     onLineStart();
+    std::int64_t along = 0;  // distance from the line's start, for the tab stops
     for (;;) {
       // Peeking leaves pos_ on the terminator, so the outer loop sees the end too. A newline is
       // consumed below, which lets the next line start after it.
       if (peek(pos_) == 0) break;
       const std::int32_t c = static_cast<std::int32_t>(text::decodeUtf16(pos_, nullptr));
       if (c == 10) break;
-      if (!font_.selectGlyph(c)) continue;  // no glyph: skipped, the pen stays
-      // The hook relies on the glyph still being selected and the pen standing at its start, so it
-      // runs before the advance.
-      onChar(c);
-      pen_ = add(pen_, charStep_,
-                 static_cast<std::int64_t>(font_.getGlyphLead()) + font_.getGlyphExtent() + font_.getGlyphTrail() +
-                     letterSpacing_);
+      std::int64_t step = 0;
+      if (c == 9) {
+        step = tabAdvance(font_, along);
+      } else {
+        if (!font_.selectGlyph(c)) continue;  // no glyph: skipped, the pen stays
+        // The hook relies on the glyph still being selected and the pen standing at its start, so
+        // it runs before the advance.
+        onChar(c);
+        step = glyphAdvance(font_, letterSpacing_);
+      }
+      pen_ = add(pen_, charStep_, step);
+      along += step;
     }
     onLineEnd();
     lineStart_ = add(lineStart_, lineStep_, static_cast<std::int64_t>(font_.getHeight()) + lineSpacing_);
